The tests check how a page name becomes a file name, but not how a page gets its name back from its file when nothing else tells it. Add cases for `pageNameOfFile`: the start page's file, ordinary names, names with blanks, link characters or accents, and files that merely resemble the start page's. A wrong name here would point to a different file.

The slots pair `pageFileName_data` with `pageFileName`, and that test compares `quillsite::pageFileName(name)` with an expected file name. It covers only the direction from name to file. The header also declares `pageNameOfFile`, which returns "Home" for "index.htm" and otherwise the file name without its ending. A mistake in that function would pass the `pageFileName` comparison unnoticed, because that comparison never calls it.

The two directions belong together, so I put the new data-driven test directly after `pageFileName` and give it the same shape: a `_data` slot with two `QString` columns and a slot that fetches them. Adding a reverse comparison to `pageFileName` itself would not work. Lower-casing loses information, so a page named "FAQ" is written as "faq.htm", and the best name that file can give back is "faq". The reverse direction therefore needs its own expected values.

There is still a property that holds for every row I choose: the name taken from a file has to lead back to that same file. I check it with a second `QCOMPARE`, which passes the result through `quillsite::pageFileName`. It holds because each file name in the table is already in lower case, and a comment says so. For "index.htm" the first comparison expects "Home", and the second expects "index.htm" again. For "about me.htm" the expected name is "about me", which becomes "about me.htm" once more. Under the present slots neither input reaches `pageNameOfFile`; with the new ones, a version that returned "index" for the start page would fail the first comparison.

The rows most worth pinning down are the ones near the special case. "home.htm" must give "home" in lower case, since only the page named exactly "Home" is the start page; returning "Home" would send the page to "index.htm". "myindex.htm" must give "myindex", so that a match on the end of the file name does not count as the start page. "home .htm" must keep its blank and give "home ", because trimming it would lead to "home.htm", another page's file. Link characters and an accented letter get a row each, to show that a file name is taken literally and not treated as an encoded link.

I leave out names with a dot inside, because the header speaks only of the file's ending and I would rather check how the function finds it before fixing an expectation. I also leave out files with capitals in their names, since the way back through `pageFileName` would lower-case them and the second comparison would not apply. Inside the new slot the call has to be written as `quillsite::pageNameOfFile`, because the member function of the same name hides the free function, just as `pageFileName` already does. No new include should be needed, as the function is declared beside `pageFileName`.

@@ -16,6 +16,8 @@
 private slots:
     void pageFileName_data();
     void pageFileName();
+    void pageNameOfFile_data();
+    void pageNameOfFile();
     void pageLink_data();
     void pageLink();
     void pageNameProblem_data();
@@ -49,6 +51,34 @@
     QFETCH(QString, name);
     QFETCH(QString, fileName);
     QCOMPARE(quillsite::pageFileName(name), fileName);
+}
+
+// The way back from a file to a page name. The capitals of the name are lost in the file name, so
+// "faq.htm" gives "faq", whatever the page was called.
+void TestPageNames::pageNameOfFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("index is Home") << u"index.htm"_s << u"Home"_s;
+    // Only the page named exactly "Home" is the start page, so this one stays in lower case.
+    QTest::newRow("home is not Home") << u"home.htm"_s << u"home"_s;
+    QTest::newRow("index at the end is not Home") << u"myindex.htm"_s << u"myindex"_s;
+    QTest::newRow("plain name") << u"faq.htm"_s << u"faq"_s;
+    QTest::newRow("blank inside kept") << u"about me.htm"_s << u"about me"_s;
+    // Without its blank the name would lead to home.htm, the file of another page.
+    QTest::newRow("blank at the end kept") << u"home .htm"_s << u"home "_s;
+    QTest::newRow("link characters kept") << u"q&a #1?.htm"_s << u"q&a #1?"_s;
+    QTest::newRow("accented letter kept") << u"\u00fcber uns.htm"_s << u"\u00fcber uns"_s;
+}
+
+void TestPageNames::pageNameOfFile() {
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+
+    const QString found = quillsite::pageNameOfFile(file);
+    QCOMPARE(found, name);
+    // Every file above is in lower case, so its name must lead back to the very same file.
+    QCOMPARE(quillsite::pageFileName(found), file);
 }
 
 // A link is the page's file name with URL-significant characters percent-encoded, while letters of
